The menu accessibility tests give each item's expected state as a row of unlabelled true/false values, so a reader has to count positions to learn what is expected. A mismatch reports one flag, not what the item said. The item table also never looks at whether an item claims to be expanded. Nothing checks that an open menu's items report a moved highlight, a changed check mark or a disabled action. Make the expected states readable by name, show what an item reported when its table row fails, and cover those changes. No existing check may be lost.

The expectations in the item table are hard to read because each `Case` ends in four booleans: `focused`, `disabled`, `checked` and `expandable`. The row for `checked` reads false, false, true, false, and I have to go back to the struct to learn that the third value is the check mark. Swapping two of these values by mistake still compiles, since they all have the same type.

The loop that consumes the table has a related weakness. It compares one flag per line, and a failure prints the item's name with two booleans. If an item reports several wrong states, I get several separate messages, and none of them shows the whole set that the item reported.

There is also a real gap in what the loop compares. It looks at `focused`, `selected`, `disabled`, `checked`, `expandable` and `invisible`, but not at `expanded`. An item with no submenu that claimed to be expanded would pass the table today. The submenu test does look at `expanded`, but only for items that open a submenu.

The second gap is change over time. The table reads each item with one highlight and one set of action properties. An item that kept its first answer would satisfy the table as long as that answer was right. For a screen reader user the later answers matter just as much, because the highlight moves and check marks change while the menu is open.

I want the states treated as the actions already are: a helper turns the interface into a list of names, and the table holds the expected list. So I add `states()`, which returns the names of the states that are set, in a fixed order: focused, selected, disabled, checked, expandable, expanded, invisible. The four booleans in `Case` become one `QStringList`, next to the `actions` list that has the same type.

An alternative is to keep the booleans and add a fifth for `expanded`. That closes one gap but makes the rows longer and still harder to read. Another is to build an expected `QAccessible::State` per row and compare whole states. I decide against that because the toolkit's structure has many more flags, such as the one for checkable items, and the present checks say nothing about them. The helper covers the flags that these tests already check somewhere, plus no others.

Take the row for the "Case" submenu as an example. Its booleans are false, false, false, true today, and its expected list becomes just "expandable". Suppose the item wrongly reported itself as expanded while its submenu is closed. The present loop compares `expandable`, finds true on both sides and passes. With the list, the item reports "expandable" and "expanded", the row expects only the first, and the message shows `expandable|expanded`.

The highlighted row is the other useful example. `plain` has `focused` set to true, and the loop compares that one value with both the focused and the selected state. In the new form the row says "focused" and "selected" explicitly, so the rule that a highlighted item has both is written in the data. If the selected state were missing, the reported list would hold "focused" alone and the comparison would fail, just as it does now.

No check gets weaker through this. Equality of the lists demands that every named state in the row is set and that the other names known to the helper are not. That includes `invisible`, which the loop rejects for each item today: no row lists it, so an item that reports it fails. The separator still has to be disabled, and its empty list of actions stays as it is.

The helper returns "(none)" for a missing interface, so that a missing interface is not confused with an item that has no state set. This matters because an empty list is now a meaningful expectation, for instance for the "Clean & Unwrap" row. In the table loop the interface is asserted before it is used, but the other tests call the helper directly on a looked-up item, and there a failed comparison is better than a crash.

For the change over time I add a test with two items in one open menu. It highlights the first and expects focused and selected there and nothing on the other. Then it checks and unchecks "History", moves the highlight to it, and disables and re-enables the first item, asking again after each step. I keep the steps free of the event loop once the menu is up. `waitFor` spins the loop, and a pointer that happens to rest over the menu could probably move the highlight in the meantime.

The property changes are made on the item that is not highlighted. Then the expected lists are as small as possible: "checked" alone or "disabled" alone, the same lists that the table expects for such items. I do not pin how a highlighted item behaves when it becomes disabled, because that is the toolkit's decision and not the subject here.

In the submenu test exact lists would be wrong for the closed openers, since nothing there has set the highlight yet. So I ask whether the list contains "expandable" and does not contain "expanded". The first question is new for the item that got its menu through `setMenu()`, and the second is the existing check in the new form. The later check that "Clip Sets" is expanded once its submenu is open stays a containment check too.

In the test of the actions, the first item of the opened submenu is checked only for focus today. There the highlight is known, since the line before compares `activeAction()` with `upper`, so the full list can be expected, which adds the selected state. I also expect the item that opened the submenu to say it is expanded, because opening through "ShowMenu" should be reported like opening through the highlight. I leave that opener's focus unchecked, since which menu level counts as focused at that moment still has to be confirmed.

@@ -48,6 +48,32 @@
 {
     QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
     return action ? action->actionNames() : QStringList();
+}
+
+// The names of the states that are set, in the order below. Only the states these tests care about
+// are looked at. "(none)" keeps a missing interface apart from an item with none of them set, which
+// gives an empty list.
+QStringList states(QAccessibleInterface* iface)
+{
+    if (!iface)
+        return {QStringLiteral("(none)")};
+    const QAccessible::State state = iface->state();
+    QStringList names;
+    if (state.focused)
+        names << QStringLiteral("focused");
+    if (state.selected)
+        names << QStringLiteral("selected");
+    if (state.disabled)
+        names << QStringLiteral("disabled");
+    if (state.checked)
+        names << QStringLiteral("checked");
+    if (state.expandable)
+        names << QStringLiteral("expandable");
+    if (state.expanded)
+        names << QStringLiteral("expanded");
+    if (state.invisible)
+        names << QStringLiteral("invisible");
+    return names;
 }
 
 // The names of the application's children.
@@ -121,78 +147,42 @@
     // Highlights one item, so exactly one row of the table expects focus.
     menu.setActiveAction(plain);
 
-    // What one item should report. There is no field for the selected state, because a highlighted
-    // item has to be both focused and selected, and "focused" is compared with both.
+    // What one item should report. "states" holds every state the item should have of those that
+    // states() looks at, in the same order; a highlighted item has to be both focused and selected.
     struct Case {
         QAction* action;
         QString name;
         QAccessible::Role role;
         QStringList actions;
-        bool focused;
-        bool disabled;
-        bool checked;
-        bool expandable;
+        QStringList states;
     };
     const QList<Case> cases{
         {plain,
          QStringLiteral("Open Clip Manager"),
          QAccessible::MenuItem,
          {"Press"},
-         true,
-         false,
-         false,
-         false},
-        {ampersand,
-         QStringLiteral("Clean & Unwrap"),
-         QAccessible::MenuItem,
-         {"Press"},
-         false,
-         false,
-         false,
-         false},
+         {"focused", "selected"}},
+        {ampersand, QStringLiteral("Clean & Unwrap"), QAccessible::MenuItem, {"Press"}, {}},
         {disabled,
          QStringLiteral("Tap a clip to paste at cursor"),
          QAccessible::MenuItem,
          {"Press"},
-         false,
-         true,
-         false,
-         false},
-        {checked,
-         QStringLiteral("History"),
-         QAccessible::MenuItem,
-         {"Press"},
-         false,
-         false,
-         true,
-         false},
-        {separator, QString(), QAccessible::Separator, {}, false, true, false, false},
+         {"disabled"}},
+        {checked, QStringLiteral("History"), QAccessible::MenuItem, {"Press"}, {"checked"}},
+        {separator, QString(), QAccessible::Separator, {}, {"disabled"}},
         {caseMenu->menuAction(),
          QStringLiteral("Case"),
          QAccessible::MenuItem,
          {"ShowMenu"},
-         false,
-         false,
-         false,
-         true},
+         {"expandable"}},
         // A row drawn by a label is named by what the label shows.
-        {header,
-         QStringLiteral("Copy To Clip Set"),
-         QAccessible::MenuItem,
-         {"Press"},
-         false,
-         false,
-         false,
-         false},
+        {header, QStringLiteral("Copy To Clip Set"), QAccessible::MenuItem, {"Press"}, {}},
         // Line breaks in an item's own text are read as spaces.
         {untitled,
          QStringLiteral("Tessarine Paste From Clip Set"),
          QAccessible::MenuItem,
          {"Press"},
-         false,
-         false,
-         false,
-         false},
+         {}},
         // A row drawn by a widget that only shows labels (the pop-up menus'
         // heading) is the item, named by its own text, not a nameless
         // widget.
@@ -200,10 +190,7 @@
          QStringLiteral("Tessarine Paste From Clip Set"),
          QAccessible::MenuItem,
          {"Press"},
-         false,
-         false,
-         false,
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         QAccessibleInterface* iface = item(c.action);
@@ -212,13 +199,10 @@
         EXPECT_EQ(name(iface), c.name);
         EXPECT_EQ(iface->role(), c.role) << c.name.toStdString();
         EXPECT_EQ(actions(iface), c.actions) << c.name.toStdString();
-        const QAccessible::State state = iface->state();
-        EXPECT_EQ(bool(state.focused), c.focused) << c.name.toStdString();
-        EXPECT_EQ(bool(state.selected), c.focused) << c.name.toStdString();
-        EXPECT_EQ(bool(state.disabled), c.disabled) << c.name.toStdString();
-        EXPECT_EQ(bool(state.checked), c.checked) << c.name.toStdString();
-        EXPECT_EQ(bool(state.expandable), c.expandable) << c.name.toStdString();
-        EXPECT_FALSE(state.invisible) << c.name.toStdString();
+        // The lists are compared whole, so a state the row does not name fails as well.
+        const QStringList itemStates = states(iface);
+        EXPECT_EQ(itemStates, c.states)
+            << c.name.toStdString() << ": " << itemStates.join(u'|').toStdString();
         EXPECT_EQ(iface->parent(), of(&menu)) << c.name.toStdString();
     }
     QAccessibleInterface* menuIface = of(&menu);
@@ -236,7 +220,41 @@
 
     menu.hide();
     // The item keeps its interface while its menu is closed; only the state changes.
-    EXPECT_TRUE(item(plain)->state().invisible);
+    EXPECT_TRUE(states(item(plain)).contains(QStringLiteral("invisible")));
+}
+
+// The table above reads each item with one highlight. Here the highlight and the actions change
+// while the menu is open, and the items are asked again after each change. Once the menu is up the
+// event loop does not run, so nothing but the test moves the highlight.
+TEST_F(AccessibleMenusTest, StatesFollowTheHighlightAndTheActions)
+{
+    QMenu menu(QStringLiteral("Tessarine"));
+    QAction* plain = menu.addAction(QStringLiteral("Open Clip Manager"));
+    QAction* history = menu.addAction(QStringLiteral("History"));
+    history->setCheckable(true);
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }, 5000));
+    const QStringList highlighted{"focused", "selected"};
+
+    menu.setActiveAction(plain);
+    EXPECT_EQ(states(item(plain)), highlighted);
+    EXPECT_EQ(states(item(history)), QStringList());
+
+    // The item changed is the one without the highlight, so its list holds the change alone.
+    history->setChecked(true);
+    EXPECT_EQ(states(item(history)), QStringList{"checked"});
+    history->setChecked(false);
+    EXPECT_EQ(states(item(history)), QStringList());
+
+    // The item left behind has to give the highlight up, not just the new one gain it.
+    menu.setActiveAction(history);
+    EXPECT_EQ(states(item(plain)), QStringList());
+    EXPECT_EQ(states(item(history)), highlighted);
+
+    plain->setEnabled(false);
+    EXPECT_EQ(states(item(plain)), QStringList{"disabled"});
+    plain->setEnabled(true);
+    EXPECT_EQ(states(item(plain)), QStringList());
 }
 
 // A submenu has to be the only child of its opener, and the opener its parent, whichever way the
@@ -269,14 +287,17 @@
         EXPECT_EQ(itemIface->indexOfChild(of(submenu)), 0);
         EXPECT_EQ(of(submenu)->parent(), itemIface);
         EXPECT_EQ(name(of(submenu)), opener->text());
-        EXPECT_FALSE(itemIface->state().expanded);
+        // Not compared whole: nothing has set the highlight yet.
+        const QStringList itemStates = states(itemIface);
+        EXPECT_TRUE(itemStates.contains(QStringLiteral("expandable")));
+        EXPECT_FALSE(itemStates.contains(QStringLiteral("expanded")));
     }
     // The open top-level menu is among the application's children; a closed
     // menu is not, nor an open submenu (it hangs under its item).
     menu.setActiveAction(clipSets);
     // Highlighting an item opens its submenu a moment later, not within the call, hence the wait.
     ASSERT_TRUE(waitFor([&] { return given->isVisible(); }, 5000));
-    EXPECT_TRUE(item(clipSets)->state().expanded);
+    EXPECT_TRUE(states(item(clipSets)).contains(QStringLiteral("expanded")));
     const QStringList children = applicationChildren();
     // Counting, and not just looking for the name, also catches a menu listed twice.
     EXPECT_EQ(children.count(QStringLiteral("Tessarine")), 1) << children.join(u'|').toStdString();
@@ -313,7 +334,8 @@
     item(caseMenu->menuAction())->actionInterface()->doAction(QStringLiteral("ShowMenu"));
     ASSERT_TRUE(waitFor([&] { return caseMenu->isVisible(); }, 5000));
     EXPECT_EQ(caseMenu->activeAction(), upper);
-    EXPECT_TRUE(item(upper)->state().focused);
+    EXPECT_EQ(states(item(upper)), (QStringList{"focused", "selected"}));
+    EXPECT_TRUE(states(item(caseMenu->menuAction())).contains(QStringLiteral("expanded")));
 
     // "Press" in the submenu closes every menu before the command runs.
     int menusOpenWhenChosen = -1;
